The paint tests of the value axis do more picture work than their checks need. After each pointer move, the cursor label test renders the whole window separately for the saved picture and for the pixel it polls. The hidden axis test goes through a per-pixel image call and an assertion for each of its several thousand samples. Please cut this repeated work so the tests run lighter. The same label and sample pixels must still be checked, both pictures must still be saved, and a failure in the hidden axis test must still say where a painted pixel was found.

The expensive operation in the cursor label test is `window.grab()`, which renders the window and its children into a fresh image. After the first pointer move the test grabs once, saves that picture, and then polls with a lambda that grabs again on every evaluation and reads a single pixel. After the second move the order is reversed: it polls with a grab per evaluation, then grabs once more for the picture to save. In both places the image that answered the question is thrown away and an equivalent one is rendered beside it.

Counted out, if each wait succeeds on its first evaluation, the two moves cost four renders: one for the first picture, one for the first poll, one for the second poll and one for the second picture. Two are enough, because the image that satisfies the poll can also be the one that is saved. If the first wait needs three evaluations, that move costs four renders today and would cost three. The saving is one render per move, however long the wait takes.

I put this into `AxisWindow` as `grabUntil`, which takes the caller's image and a condition on an image. On every evaluation it assigns a new grab to the caller's image and passes it to the condition, so when the wait ends the caller holds the last image examined. It sits next to `repaint()`, which already wraps `testkit::pumpUntil` in the same way. The condition takes a whole image instead of one point, so the two comparisons, equal to `label_back` and different from it, stay readable where they are used.

I considered reading the pixel through `window.canvas()` and `getPixel`, which would avoid rendering during the wait altogether. That would check the back buffer and not the rendered window, though, and the test means to check the picture of the window. It would also leave the saved pictures needing their own grabs. Keeping `grab()` as the source leaves the meaning of both checks unchanged.

Saving the first picture has to move behind its wait, since the image now comes from there. I think this is the better order anyway: the existing comment says that the label may need further messages before it reaches the window, so a picture taken right after the move may lack it. If the wait times out, its `EXPECT_TRUE` fails without ending the test, and the last grab is still saved. Both save assertions stay, although the second picture goes to the same file name as the first.

For the second move, the condition only says that the old point has lost the label colour. The present code grabs its picture directly after the wait, with no event handling in between, so the image from the last evaluation should show the same state. I see no reason to render again there.

The hidden axis test has a different kind of repetition. It steps by 7 through 700 columns and 420 rows, which gives 100 by 60, or 6000 samples. Each sample makes one `pixelColor` call and expands one `ASSERT_EQ`. The column loop is also the outer one, so consecutive samples come from different rows. `plat::Image::row` hands out a pointer to the stored pixels of a row, so 60 calls can replace the 6000, with plain integer comparisons inside each row.

`row` returns 0xAARRGGBB while `pixelColor` returns 0x00BBGGRR without alpha, so the raw values cannot simply be swapped. For a comparison with black the channel order does not matter, and masking with 0xFFFFFF drops the alpha byte. An opaque black sample, 0xFF000000, becomes 0 and passes, just as `pixelColor` gives 0 for it. A red one, 0xFFFF0000, becomes 0xFF0000 and is reported, where `pixelColor` gives 0x0000FF. The stored values are premultiplied, which changes nothing for opaque pixels, and the canvas here is filled before the axis paints.

The scan becomes a small function, `first_LitPixel`, that returns the position of the first sample that is not black, or {-1, -1} when there is none. One assertion then judges the result, and its message gives the position and the colour. Because the scan now goes row by row, a failure with several painted pixels may name a different one first. A row that cannot be read is returned as a finding, so it cannot pass silently. The function takes its bounds from the image, so I assert the 700 by 420 size first; an empty image would otherwise pass with no samples examined.

I keep the step of 7 and do not widen the scan to every column, even though reading by rows would make that cheap. That would be a stricter test of the painter, which is a separate matter from the cost of the present one. What has to hold afterwards is what holds now: the label colour appears at the chosen point, it disappears after the second move, and the same 6000 samples of the hidden axis picture are black.

@@ -426,10 +426,35 @@
         // earlier does not satisfy it.
         return testkit::pumpUntil([&] { return paints > before; });
     }
+    // Grabs the window into shot until done accepts the picture. Each grab renders the whole
+    // window, so the last one is left in shot: the caller can save it or read more pixels from it
+    // without rendering the window a second time.
+    bool grabUntil(plat::Image& shot, const std::function<bool(const plat::Image&)>& done) {
+        return testkit::pumpUntil([&] {
+            shot = grab();
+            return done(shot);
+        });
+    }
     // Destroyed here because virtual calls no longer reach this class's handleMessage once its
     // destructor has ended.
     ~AxisWindow() override { destroy(); }
 };
+
+// The first pixel that is not black among every step-th column of every step-th row, {-1, -1} when
+// there is none. It reads the stored rows directly, which saves an image call and an assertion per
+// pixel. The byte order of a stored pixel differs from plat::Color, but black is 0 in both.
+plat::Point first_LitPixel(const plat::Image& image, int step) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; y += step) {
+        const plat::Argb* row = image.row(y);
+        // A row that cannot be read must not pass for a black one.
+        if (row == nullptr) return {0, y};
+        for (int x = 0; x < width; x += step)
+            if ((row[x] & 0xFFFFFF) != 0) return {x, y};
+    }
+    return {-1, -1};
+}
 
 class ValueAxisPaint : public ::testing::Test {
 protected:
@@ -481,17 +506,17 @@
     // Inside the box, below its frame and above the text.
     const plat::Point inside{left + 2, label.top + 3};
     const plat::Color label_back = IGetColor(L"K-YouBiaoBeiJingYanSe") & 0xFFFFFF;
-    shot = window.grab();
+    // The label may reach the window only after further messages, so the pixel is polled rather
+    // than read once. The picture saved is the last one polled.
+    EXPECT_TRUE(window.grabUntil(
+        shot, [&](const plat::Image& now) { return now.pixelColor(inside.x, inside.y) == label_back; }));
     ASSERT_TRUE(shot.save(std::string(KLINE_SHOT_DIR) + "kline_value_axis.png"));
-    // The label may reach the window only after further messages, so the pixel is polled rather
-    // than read once.
-    EXPECT_TRUE(testkit::pumpUntil([&] { return window.grab().pixelColor(inside.x, inside.y) == label_back; }));
     // Moving on restores the axis under the old label.
     axis.on_MouseMove(300, 300);
     // The new label is 100 rows lower, so the old point has to lose the label colour for the strip
     // to count as restored.
-    EXPECT_TRUE(testkit::pumpUntil([&] { return window.grab().pixelColor(inside.x, inside.y) != label_back; }));
-    shot = window.grab();
+    EXPECT_TRUE(window.grabUntil(
+        shot, [&](const plat::Image& now) { return now.pixelColor(inside.x, inside.y) != label_back; }));
     // Writes to the same name as the earlier shot, so the picture that stays is the one after the
     // second move.
     ASSERT_TRUE(shot.save(std::string(KLINE_SHOT_DIR) + "kline_value_axis.png"));
@@ -546,8 +571,12 @@
     // did not prevent it.
     axis.cursor_point = {300, 200};
     axis.Paint({0, 0, 700, 420}, dc);
-    for (int x = 0; x < 700; x += 7)
-        for (int y = 0; y < 420; y += 7) ASSERT_EQ(image.pixelColor(x, y), 0u) << x << "," << y;
+    // The scan takes its bounds from the image, so an empty image would pass without a look.
+    ASSERT_EQ(image.width(), 700);
+    ASSERT_EQ(image.height(), 420);
+    const plat::Point lit = first_LitPixel(image, 7);
+    EXPECT_EQ(lit, (plat::Point{-1, -1}))
+        << lit.x << "," << lit.y << " has the colour " << image.pixelColor(lit.x, lit.y);
 }
 
 }  // namespace
